When a test of the string stack fails because of node memory, the output says too little. A leak shows up only as a nonzero count, with no hint of which item was lost. A double release reaches `free` a second time and can end the run before anything is reported. A failing `parse_int` case prints its parameter as raw bytes.

Please make these failures explain themselves: which nodes are still allocated and what text they hold, which release was wrong, and which input was parsed. An oversized item in the test setup should also be reported. Existing checks must stay as strict.

The allocator behind these tests keeps one integer, `live_nodes`. The allocate lambda increments it, the release lambda decrements it and then calls `std::free`, and `TearDown` expects it to be 0 after draining the stack. That detects a simple leak, but the only thing it can say is that the count is, for example, 1 and not 0. Nothing tells me which item was lost, so I would have to step through the test to find out.

The comment at the top of the file also promises more than the count can deliver. It says that a double release fails the test that caused it. In fact the release lambda passes the pointer to `std::free` the second time as well, which is undefined behaviour and with many C libraries aborts the process. `TearDown` then never runs, and the remaining tests do not run either.

There is a quieter weakness too, because a bare count lets two errors cancel. Suppose a test allocates two nodes, releases the first one twice and never releases the second. The counter goes 1, 2, 1, 0, and if `free` happens to survive the second call, `EXPECT_EQ(live_nodes, 0)` passes although one node leaked and another was freed twice.

The cause is the same in all three situations: the allocator knows how many blocks are out, but not which ones. So I replace the integer with a record per live node, holding the block's address, its size in bytes and a serial number that starts at 1 in each test. `<vector>` is already included, and a vector keeps the records in order of allocation, which is the order I want in a message. A map keyed by address would look blocks up faster, but the fixture holds a handful of nodes and the listing would come out in address order.

With records in place, the release lambda searches for the block first. If it is found, the record is erased and the block is freed as before. If it is not found, the lambda calls `ADD_FAILURE` with the address and the list of live nodes, and returns without calling `free`. The two-node example now gives a failure at the second release, and then a second failure in `TearDown` that names node 2 as still live.

One limit of matching by address is worth keeping in mind. `calloc` may hand out an address again after it has been freed, so a stale release could match a newer node. The error is not lost in that case: when the newer node is released properly, its record is already gone and that release fails. The message then points at a later moment than the real mistake, but the test still fails, and I accept that rather than keep freed blocks around.

The list itself comes from a small helper that prints the serial number, the size and the text of each live node. `stack.h` describes a node as a pointer to the next node followed by zero-terminated UTF-16, so the helper reads from `text` up to the zero. It also stops at the recorded end of the block, because a node that a faulty push filled completely might have no zero, and a diagnostic must not read past the allocation. It converts with `utf16_to_utf8` from `text.h` and quotes the result through `testing::PrintToString`, so white space and empty items stay recognisable.

The helper visits recorded blocks rather than following `next` pointers from `top`. After a faulty pop, `top` could point at freed memory, whereas a block with a record has not been freed by the allocator. The same list also covers nodes that have been unlinked but not released, which a walk along the stack would miss.

`TearDown` has one more gap. It drains with a string size of 1, and by then whatever the failing test left behind is thrown away unseen. When `HasFailure()` is true I therefore print the live nodes to standard output before the drain. A passing test prints nothing extra. I use plain output rather than another failure, because the items are context for a failure that has already been recorded.

In `add_below`, the comment requires the text to be shorter than `size`, but nothing checks it. With the default size of 1024 the block is 2056 bytes, and a text that is long enough makes the `memcpy` write beyond it. I assert the length before allocating, and I assert that the allocation succeeded before copying. `add_below` returns void, so the fatal assertions are allowed there; the test body goes on after one, but the failure is recorded and memory is intact. Related to this, a null result from `calloc` gets no record, whereas the old counter counted it.

The `parse_int` cases have a different gap. `IntCase` has no printer, so GoogleTest falls back to dumping the object's bytes, and those include a pointer rather than the characters it points to. For a case with the text `12a` and the value 0, a wrong result shows the two numbers but not the input. With a `PrintTo` overload next to the struct, the same failure describes its parameter as `text "12a", expected 0`. Test listings that show parameter values change in the same way, but the numbered test names stay. A custom name generator could do something similar, but it would rename the tests, and many of these inputs contain characters that a test name cannot hold.

The diagnostics need a test of their own, since code that runs only on failure can break without anyone noticing. I add two items, `first` with the default size and `second` with size 16, and compare the whole report. The sizes follow from `2 * size + 8`: 2056 bytes for the first and 40 for the second. After popping the first, the report should mention only node 2, which shows that a correct release removes exactly its own record.

For the rejected release I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the expected failure and checks its text. I pass a null pointer, because null is never recorded and so takes the same branch as a block released twice. Actually releasing a block twice in the test would be closer to the real mistake, but some compilers warn about using a pointer after it has been freed, and a build that treats warnings as errors could then stop.

The existing expectations keep their strength. `TearDown` still requires no live nodes, and `NothingMovesWithoutRoomOrStack` still requires exactly one, now through `size()` and with the list attached to the message. `SetUp` has to reset both the records and the serial counter, so that numbering starts at 1 in each test. The opening comment needs new wording as well, because it describes a count and makes the claim about double releases that only now becomes true.

@@ -1,15 +1,22 @@
 /*
- * Tests the string stack, and with it the parse_int and trim helpers. Nodes come from a counting
- * allocator, and the fixture drains the stack after each test and expects the count to return to
- * zero, so a leak or a double release fails the test that caused it. Items are laid down directly
- * in UTF-16, as the installer would leave them, so pops are tested without relying on push_string.
+ * Tests the string stack, and with it the parse_int and trim helpers. Nodes come from an allocator
+ * that records the live ones. The fixture drains the stack after each test and expects no record to
+ * be left, so a leak fails the test that caused it, and the message says which node leaked. The
+ * release of a block that is not live, such as a double release, fails the test too. Items are laid
+ * down directly in UTF-16, as the installer would leave them, so pops are tested without relying on
+ * push_string.
  */
 #include "stack.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "text.h"
@@ -17,17 +24,49 @@
 namespace vqui {
 namespace {
 
-// Nodes allocated and not yet released. It is shared by all the tests, so SetUp resets it.
-int live_nodes = 0;
+// A node allocated and not yet released.
+struct LiveNode {
+  void* block;
+  std::size_t bytes;
+  int serial;  // 1 for the first node that the test allocates
+};
+
+// The live nodes, in order of allocation. Both variables are shared by all the tests, so SetUp
+// resets them.
+std::vector<LiveNode> live_nodes;
+int nodes_allocated = 0;
+
+// Lists the live nodes for a failure message. A node's text is read up to its zero, or to the end
+// of the block if the zero is missing.
+std::string describe_live_nodes() {
+  if (live_nodes.empty()) return "no live nodes";
+  std::string report = "live nodes:";
+  for (const LiveNode& node : live_nodes) {
+    const char16_t* units = static_cast<const stack_t*>(node.block)->text;
+    std::size_t length = 0;
+    while (offsetof(stack_t, text) + (length + 1) * sizeof(char16_t) <= node.bytes && units[length] != 0) ++length;
+    report += "\n  node " + std::to_string(node.serial) + ", " + std::to_string(node.bytes) + " bytes, text " +
+              testing::PrintToString(utf16_to_utf8(std::u16string_view(units, length)));
+  }
+  return report;
+}
 
 const StackMemory kCounted{
     [](std::size_t bytes) -> void* {
-      ++live_nodes;
       // calloc supplies the zeroed memory that StackMemory promises.
-      return std::calloc(1, bytes);
+      void* block = std::calloc(1, bytes);
+      if (block) live_nodes.push_back({block, bytes, ++nodes_allocated});
+      return block;
     },
     [](void* block) {
-      --live_nodes;
+      const auto node = std::find_if(live_nodes.begin(), live_nodes.end(),
+                                     [block](const LiveNode& live) { return live.block == block; });
+      if (node == live_nodes.end()) {
+        // The block is kept from free, which could end the run before the failure is reported.
+        ADD_FAILURE() << "released a block that is not a live node: " << block << "\n" << describe_live_nodes();
+        return;
+      }
+      live_nodes.erase(node);
       std::free(block);
     },
 };
@@ -35,18 +74,25 @@
 // A stack as the installer leaves it, made of UTF-16 items; the first is on top.
 class Stack : public testing::Test {
  protected:
-  void SetUp() override { live_nodes = 0; }
+  void SetUp() override {
+    live_nodes.clear();
+    nodes_allocated = 0;
+  }
   void TearDown() override {
+    // The drain discards what a failed test left behind, so that is shown first.
+    if (HasFailure()) std::cout << "Before the drain: " << describe_live_nodes() << "\n";
     // A string size of 1 is enough to unlink and free a node, whatever its length. An empty item
     // still answers a string, so the loop stops only when the stack is empty.
     while (pop_string(1, &top, kCounted)) {
     }
-    EXPECT_EQ(live_nodes, 0);
+    EXPECT_EQ(live_nodes.size(), 0u) << describe_live_nodes();
   }
   // Appends at the bottom, so items pop in the order they were added. The text's terminating zero
   // comes from the zeroed block, so the text must be shorter than `size`.
   void add_below(std::u16string_view text, int size = 1024) {
+    ASSERT_LT(text.size(), static_cast<std::size_t>(size)) << "the item leaves no room for its terminating zero";
     auto* node = static_cast<stack_t*>(kCounted.allocate(2 * size + 8));
+    ASSERT_NE(node, nullptr) << "no memory for an item of size " << size;
     std::memcpy(node->text, text.data(), text.size() * 2);
     stack_t** slot = &top;
     while (*slot) slot = &(*slot)->next;
@@ -84,8 +130,22 @@
   EXPECT_FALSE(push_string(0, &top, "x", kCounted));
   EXPECT_FALSE(push_string(1024, nullptr, "x", kCounted));
   // The refused calls neither freed the existing node nor left a new one allocated.
-  EXPECT_EQ(live_nodes, 1);
+  EXPECT_EQ(live_nodes.size(), 1u) << describe_live_nodes();
   EXPECT_EQ(pop_string(1024, &top, kCounted), "kept");
+}
+
+// Checks the allocator's own diagnostics, which otherwise run only when a test fails.
+TEST_F(Stack, FailureMessagesNameTheLiveNodes) {
+  EXPECT_EQ(describe_live_nodes(), "no live nodes");
+  add_below(u"first");
+  add_below(u"second", 16);
+  EXPECT_EQ(describe_live_nodes(),
+            "live nodes:\n  node 1, 2056 bytes, text \"first\"\n  node 2, 40 bytes, text \"second\"");
+  EXPECT_EQ(pop_string(1024, &top, kCounted), "first");
+  EXPECT_EQ(describe_live_nodes(), "live nodes:\n  node 2, 40 bytes, text \"second\"");
+  // Null is never recorded, so it is refused in the same way as a block released twice.
+  EXPECT_NONFATAL_FAILURE(kCounted.release(nullptr), "not a live node");
+  EXPECT_EQ(live_nodes.size(), 1u);
 }
 
 TEST_F(Stack, PushCutsToOneUnitLessThanTheStringSizeAndLinksOnTop) {
@@ -110,6 +170,11 @@
   const char* text;
   std::int32_t value;
 };
+
+// GoogleTest calls this to describe a case; without it, a failure shows the struct's raw bytes.
+void PrintTo(const IntCase& int_case, std::ostream* out) {
+  *out << "text " << testing::PrintToString(std::string(int_case.text)) << ", expected " << int_case.value;
+}
 
 class ParseInt : public testing::TestWithParam<IntCase> {};
 
